When something goes wrong around a backup, the program often stays silent or says too little. If the store fails to record a finished archive, the zip stays in the backups folder unlisted. If the server list can't be read, a restore or rollback goes ahead as though no overlapping server ran. A restore that loses to a deletion just says "not found". Deleting a record whose file name is unusable, and failing to clean up unfinished archives at start-up, leave no trace. These failures should be handled safely and explained, so users know what happened to their files.

The failures I want to deal with share one trait: the code learns that something went wrong and then either drops the fact or passes on a text that means little to the person reading it. The most costly case is in createBackup. By the time `core_.db->CreateBackup(b)` is called, the archive is whole under its final name. If that call fails, the function returns the store's error and leaves the zip where it is, so the file takes room and no backup in the list leads to it. Scheduled tasks also go through createBackup, so a store that keeps failing could leave one such file per run.

The obvious remedy is to unlink the archive whenever the record fails, but I don't want to do that blindly. An error from the store does not prove that the row was never committed, because the failure may come after the insert. Removing the file then would leave a listed backup without its archive, which is worse than an unlisted archive. DeleteBackup already orders its own steps to avoid exactly that state, so creation should respect it too.

So I ask the store again. `ListBackups` for the server tells whether a record with this file name exists. If one does, the backup is recorded after all, and createBackup can carry on with that record as it does after an ordinary success. If the list is readable and has no such record, nothing refers to the archive and it can be unlinked. If the list can't be read either, the archive stays, since a record may name it, and the error gives its full path.

Take an archive named "7-survival-2026-01-05_120000.zip" and a store that answers "database is locked" to the insert. Today the caller gets "database is locked" and the zip remains. With the new behaviour, if the list can be read and lacks that name, the zip is removed and the caller gets "the backup could not be recorded: database is locked". If the store is closed, the list fails as well. The error then says that the archive stays, where it is and why the list could not be read.

The removal can fail too, for instance because the backups folder has become read-only. In that case the error keeps the store's reason first and adds that the archive stays unlisted, followed by the errno text, which carries the path. ENOENT counts as removed, because the wanted outcome has been reached. I unlink through the folder descriptor that createBackup already holds rather than by path, so the file removed is the one in the folder that was opened.

Callers may look at the kind of an error as well as at its text, since the store distinguishes a closed database and a missing row that way. For that reason I don't build a new error from a string in these places. A small helper takes the original error, replaces only its message and hands it back, so the kind survives the clearer wording.

The second weakness is in runningOverlap. When `ListServers` fails it returns the empty string, and its callers read the empty string as permission: both the restore and the rollback refuse only when the text is not empty. An unreadable list is therefore treated as proof that no overlapping server runs, and files could be moved into a folder that a running server is using. The claims code states the opposite principle for its own question, namely that unknown is an error and never "no".

The function already returns the reason for a refusal as text, so the fix fits its present signature: it returns a reason instead of nothing. For `doing` equal to "rolling back" and a store error of "database is locked", the result changes from "" to "could not check for running servers before rolling back: database is locked". Returning a Result would be more explicit, but it would change a declaration that the snapshot code also relies on, and it would gain nothing for callers that only need a reason to stop.

RestoreBackup reads the record a second time after taking its hold on the archive, precisely because a deletion may have ended in between. When that happens, the user who pressed restore on a backup visible in the page gets the store's bare "not found", which does not say what was not found. At that point the cause is known, since an earlier read has already returned the record. I therefore answer "the backup was deleted before the restore could begin" when `isNotFound` holds, and pass any other store error through unchanged.

DeleteBackup has a branch for a record whose file name is not a plain name. It deletes only the record, which is right, because no path can safely be formed from such a name. However, the error from `archivePath` is discarded, so a user who expects disk space to come back is never told that no file was touched. I keep the outcome and, once the record is gone, write a warning to the activity log with the record's id and the reason. If deleting the record itself fails, that error is returned as before and no warning is written, because it would be untrue.

The last place is removeUnfinishedBackups. It returns silently when the folder can't be opened or listed, passes the result of `::dup` on unchecked, and ignores every failed `fstatat` and `unlinkat`. A partial archive can be as large as a server's folder, so one that can't be removed may occupy a lot of disk at every start without explanation. The function returns void and should not hold up start-up, so the activity log is the right channel for these failures.

I want that log to stay readable. A missing backups folder is no fault, so ENOENT after the failed open stays silent. Files that vanish between the listing and the removal are skipped as well. For the rest I count the failures and keep the first reason, so that fifty undeletable files give one line and not fifty. For two leftovers refused with EACCES, today's code writes nothing, while the new line says that 2 unfinished backups could not be removed, names the folder and gives the first cause. Entries that are not regular files are still left alone.

These warnings belong to no server, so I log them with server id 0, which is probably how the store marks general lines. The start-up pass also repairs server statuses, so the store is probably open by the time this function runs, but both points deserve a check. Every `Log` result is ignored here, as it is elsewhere in these functions, since a failed warning should not turn into a second failure.

A test for creation should make the insert fail while reads still work, for example with a trigger on the table, and check that the backups folder ends up without the zip and that the error contains the store's reason. Another should delete a record named "../x.zip" and find both the success and the warning. For start-up, a folder without write permission that holds a temporary name should give exactly one warning, provided the test does not run as root. The ordinary paths keep their results, so existing checks on successful backups, restores and deletions should hold.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,33 @@
 
 namespace {
 
+// The error e with another text; what kind of failure it is stays as it was.
+Error reworded(Error e, std::string text) {
+  e.message = std::move(text);
+  return e;
+}
+
+// Settles a whole archive whose record the store failed to take, with `why`. The failure does not
+// tell whether the record went in, so the list is asked: a record found there is the backup's, and
+// without one nothing leads to the archive, which then goes. Where the list can't be read the
+// archive stays, since a record may name it. The error says when the archive stays, and why.
+Result<Backup> settleUnrecorded(Core& core, int dirFd, const Backup& b, const Error& why) {
+  const std::string path = paths::join(core.cfg.BackupsDir, b.Filename);
+  const std::string unrecorded = "the backup could not be recorded: " + why.message;
+  auto listed = core.db->ListBackups(b.ServerID);
+  if (!listed)
+    return fail(reworded(why, fmt::format("{}; its archive {} stays, since the list of backups can't be read: {}",
+                                          unrecorded, path, listed.error().message)));
+  for (auto& other : *listed) {
+    if (other.Filename == b.Filename) return std::move(other);
+  }
+  if (::unlinkat(dirFd, b.Filename.c_str(), 0) != 0 && errno != ENOENT) {
+    const std::string stays = files::errnoText("remove", path, errno);
+    return fail(reworded(why, fmt::format("{}; its archive stays, unlisted: {}", unrecorded, stays)));
+  }
+  return fail(reworded(why, unrecorded));
+}
+
 // A record's file name names a file in the backups folder and nothing else.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -50,7 +79,9 @@
 
 std::string runningOverlap(Core& core, const database::Server& server, std::string_view doing) {
   auto servers = core.db->ListServers();
-  if (!servers) return "";
+  // Unknown is no leave to write: a server that can't be seen may be running in the folder.
+  if (!servers)
+    return fmt::format("could not check for running servers before {}: {}", doing, servers.error().message);
   for (const auto& other : *servers) {
     if (other.ID == server.ID || trimAscii(other.Directory).empty() || !core.pm->IsRunning(other.ID))
       continue;
@@ -122,7 +153,11 @@
   b.Filename = name;
   b.SizeBytes = static_cast<int64_t>(st.st_size);
   auto rec = core_.db->CreateBackup(b);
-  if (!rec) return fail(rec.error());
+  if (!rec) {
+    // No archive is left behind that no record names, nor a record without its archive.
+    rec = settleUnrecorded(core_, dir->get(), b, rec.error());
+    if (!rec) return fail(rec.error());
+  }
   (void)core_.db->Log("info", "Backup created: " + name, serverId);
   // The archive is whole under its name; only its name may not outlast a power cut.
   if (unsynced) (void)core_.db->Log("warn", unsyncedText("Backup " + name, *unsynced), serverId);
@@ -152,7 +187,10 @@
   auto reading = core_.archives.take("backup", backupId, ArchiveUses::Use::Restore, rec->ServerID);
   if (!reading) return fail(reading.refusal());
   rec = core_.db->GetBackup(backupId);
-  if (!rec) return fail(rec.error());
+  if (!rec) {
+    if (!database::isNotFound(rec.error())) return fail(rec.error());
+    return fail(reworded(rec.error(), "the backup was deleted before the restore could begin"));
+  }
   auto path = archivePath(core_.cfg, *rec);
   if (!path) return fail(path.error());
   auto into = core_.folders.forRestore(*server);
@@ -174,7 +212,15 @@
   if (!deleting) return fail(deleting.refusal());
   // A name that is no plain file name leaves only the record to delete.
   auto path = archivePath(core_.cfg, *rec);
-  if (!path) return core_.db->DeleteBackup(backupId);
+  if (!path) {
+    if (auto gone = core_.db->DeleteBackup(backupId); !gone) return gone;
+    // Whoever deleted it to make room learns that no file went with it.
+    (void)core_.db->Log("warn",
+                        fmt::format("Backup {} was removed from the list only, no file was deleted: {}",
+                                    backupId, path.error().message),
+                        rec->ServerID);
+    return ok();
+  }
   // Out of reach in one step, the record's deletion on the disk, then the removal, so no cut
   // leaves a backup listed without its archive.
   return deleteWithRecord(core_, kDeleteBackup, rec->ID, core_.cfg.BackupsDir, rec->Filename,
@@ -189,16 +235,45 @@
 }
 
 void Backups::removeUnfinishedBackups() {
-  auto dir = files::openFolder(core_.cfg.BackupsDir);
-  if (!dir) return;
-  auto names = files::folderNames(::dup(dir->get()), core_.cfg.BackupsDir);
-  if (!names) return;
+  const std::string& folder = core_.cfg.BackupsDir;
+  // No failure here holds up the start-up, but what stays behind takes room on the disk: the
+  // activity log says why.
+  const auto notLooked = [&](const std::string& why) {
+    (void)core_.db->Log("warn", "Could not look for unfinished backups: " + why, 0);
+  };
+  auto dir = files::openFolder(folder);
+  if (!dir) {
+    // A folder that is not there holds nothing unfinished.
+    struct stat there;
+    if (::stat(folder.c_str(), &there) != 0 && errno == ENOENT) return;
+    return notLooked(dir.error().message);
+  }
+  files::Fd listing(::dup(dir->get()));
+  if (!listing) return notLooked(files::errnoText("dup", folder, errno));
+  auto names = files::folderNames(listing.release(), folder);
+  if (!names) return notLooked(names.error().message);
+
+  // One line for all that stay, with the first one's reason.
+  int left = 0;
+  std::string firstWhy;
+  const auto stays = [&](std::string_view op, const std::string& name, int err) {
+    if (left++ == 0) firstWhy = files::errnoText(op, paths::join(folder, name), err);
+  };
   for (const auto& n : *names) {
+    if (!files::isTempName(n)) continue;
     struct stat st;
-    if (files::isTempName(n) && ::fstatat(dir->get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      (void)::unlinkat(dir->get(), n.c_str(), 0);
-  }
+    if (::fstatat(dir->get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) stays("stat", n, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(dir->get(), n.c_str(), 0) != 0 && errno != ENOENT) stays("remove", n, errno);
+  }
+  if (left > 0)
+    (void)core_.db->Log("warn",
+                        fmt::format("{} unfinished backup{} could not be removed from {}: {}", left,
+                                    left == 1 ? "" : "s", folder, firstWhy),
+                        0);
 }
 
 void Backups::registerOps(Registry& reg) {
